The /list listing cannot be trusted when the spooler refuses a read. If the local queues, the ports or the drivers cannot be enumerated, their array is simply empty, so a script takes a stopped spooler for a machine without printers. A default printer that cannot be read is silent too, and install entries are still judged as if the queues were known.

The listing should still come out, but with an "errors" object giving the system's code and text for each of these reads that failed. Entries should report "unknown" when the queues could not be read. Without such a failure the output stays as it is.

The problem starts in `Enumerate`. When `win::SpoolerBytes` returns an empty optional, the function returns an empty vector and the reason is gone. `Queues`, `Ports` and `Drivers` then loop over nothing and return `[]`, which is also what they return when the spooler answers that there is nothing to list. The two cases mean opposite things to an administrator's script, and the JSON gives it no way to tell them apart.

`Queues` has a second silent failure. It calls `GetDefaultPrinterName` and ignores the boolean result. According to its header, the call fails with `ERROR_FILE_NOT_FOUND` when there is no default printer, and with another last error when the name cannot be read. Today both end with no queue marked as default. The first case is a normal state of a machine and must stay quiet, while the second deserves to be recorded.

The third consequence is in `Entry`. It passes the snapshot filled by `Queues` to `EntryStanding` and writes the resulting state as it comes. If the enumeration failed, the snapshot has no local queue and no driver, so the standing is computed from missing data. The result is probably "not installed", and a script could act on that by installing a driver again. `TEntryState::Unknown` already exists and has its own word in the listing, so it is the honest answer here. I override only the state. `packageVersion` describes the package and remains useful, and an empty `installedVersion` is already documented as "none or unknown".

Throwing `core::EOSError` from `Enumerate` would be the shortest way to report the failure, but it would discard everything that could still be read. The comment above the helpers promises that the listing comes out even when an enumeration fails, and that is a sensible promise for a diagnostic output. The unattended mode also takes the string that `PrinterSystemListing` returns, so a new exception on this path would change what it has to handle. Writing `null` in place of an array would keep the listing alive, but it changes the type of an existing field and still does not say why the read failed.

I therefore collect the failures in a separate JSON object, keyed by the part that failed: "queues", "ports", "drivers" or "defaultPrinter". Each value holds the numeric code and the system's text for it, from `win::systemErrorText`. The number is what a script should test, because the text may follow the system's language. An object suits this better than an array, since a script can ask directly whether the queues were read, and `PrinterSystemListing` uses the same test to decide about the entries.

Suppose the spooler is stopped and the three enumerations fail with code 1722. At present the listing has `[]` for queues, ports and drivers, and nothing else points to a problem. With the change the three arrays are still `[]`, but "errors" contains "queues", "ports" and "drivers", each with code 1722 and its message, and every install entry has the state "unknown". If only `EnumPrinterDriversW` fails, with code 5, then "errors" holds "drivers" alone, and the entries keep the state that `EntryStanding` gives them.

On a healthy machine without a default printer, `GetDefaultPrinterName` fails with `ERROR_FILE_NOT_FOUND`, which is 2. That code is skipped, so no "errors" key appears and the text is the same as today. An enumeration that succeeds with no records also records nothing, because `SpoolerBytes` then returns an empty vector and not an empty optional.

Two details of ordering matter. The last error has to be read directly after the failed call, before the message text is fetched or any JSON is built, because those steps may overwrite it. The "errors" key also has to be attached after the listing object is built, since `Ports` and `Drivers` run inside its initializer and may still add failures. For that reason `listing` can no longer be `const`. The keys are sorted, so "errors" lands between "entries" and "ports".

I leave `kListingSchemaVersion` alone. Its comment ties the number to a change of a field's name, type or meaning, and the existing fields keep all three. The new key is additional and appears only after a failure. It still has to be checked whether `listing.schema.json` accepts an additional top-level key, and the schema should describe it in any case.

A test should pin down that a listing without failures has no "errors" key, and that a missing default printer does not create one. With a spooler that refuses `EnumPrintersW`, it should expect an empty "queues" array, the matching code under "errors", and "unknown" for each entry. A refusal of the drivers alone should leave the entries' states untouched.

@@ -27,16 +27,27 @@
 // Gathers queues, ports, drivers and install entries into one JSON text, with the spooler's wide
 // strings turned into UTF-8 by U8. Queues has to run before the entries, because it fills the
 // snapshot that Entry hands to EntryStanding. A spooler enumeration that fails leaves its array
-// empty, and the listing still comes out.
+// empty and is named in the listing's "errors"; the listing still comes out.
 std::string U8(const wchar_t* text) { return text ? win::toUtf8(text) : std::string(); }
 std::string U8(const std::wstring& text) { return win::toUtf8(text); }
 
-// A spooler enumeration of records of type T.
+// Adds a read that failed to `failures`, keyed by the part of the listing it was for: the
+// system's error code and the system's text for it.
+void NoteFailure(json& failures, const char* part, DWORD code) {
+    failures[part] = {{"code", code}, {"message", U8(win::systemErrorText(code))}};
+}
+
+// A spooler enumeration of records of type T. One that fails gives no records and is noted in
+// `failures` under `part`, which tells it from one that found nothing.
 template <typename T, typename Call>
-std::vector<T> Enumerate(Call call, std::vector<BYTE>& storage) {
+std::vector<T> Enumerate(Call call, std::vector<BYTE>& storage, const char* part, json& failures) {
     DWORD count = 0;
     auto bytes = win::SpoolerBytes([&](BYTE* b, DWORD n, DWORD* needed) { return call(b, n, needed, &count); });
-    if (!bytes) return {};
+    if (!bytes) {
+        // The last error is the spooler's; it is read before any other call can change it.
+        NoteFailure(failures, part, ::GetLastError());
+        return {};
+    }
     // The records point to strings inside this same buffer, so it has to outlive them: the caller
     // keeps it in `storage`. Moving the vector leaves its bytes at the same address.
     storage = std::move(*bytes);
@@ -48,17 +59,21 @@
 }
 
 // The local queues; what the entries' standing needs of them goes to `snapshot` on the way.
-json Queues(TQueueSnapshot& snapshot) {
+json Queues(TQueueSnapshot& snapshot, json& failures) {
     std::vector<TLocalQueue> local;
     std::wstring defaultPrinter;
-    GetDefaultPrinterName(defaultPrinter);
+    if (!GetDefaultPrinterName(defaultPrinter)) {
+        // ERROR_FILE_NOT_FOUND means that there is no default printer, which is no failure.
+        if (const DWORD code = ::GetLastError(); code != ERROR_FILE_NOT_FOUND)
+            NoteFailure(failures, "defaultPrinter", code);
+    }
     std::vector<BYTE> storage;
     json queues = json::array();
     for (const auto& p : Enumerate<PRINTER_INFO_2W>(
              [](BYTE* b, DWORD n, DWORD* needed, DWORD* count) {
                  return ::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, needed, count);
              },
-             storage)) {
+             storage, "queues", failures)) {
         const std::wstring name = p.pPrinterName ? p.pPrinterName : L"";
         // A queue without a name is still listed, with an empty one, but stays out of the
         // snapshot, whose drivers are keyed by name.
@@ -81,7 +96,7 @@
     return queues;
 }
 
-json Ports() {
+json Ports(json& failures) {
     // The spooler's level 1 record holds only a port's name, so the USB and TCP details are
     // collected first and looked up by that name.
     std::map<std::wstring, std::wstring> usb;
@@ -98,7 +113,7 @@
     json ports = json::array();
     for (const auto& p : Enumerate<PORT_INFO_1W>(
              [](BYTE* b, DWORD n, DWORD* needed, DWORD* count) { return ::EnumPortsW(nullptr, 1, b, n, needed, count); },
-             storage)) {
+             storage, "ports", failures)) {
         const std::wstring name = p.pName ? p.pName : L"";
         json port = {{"name", U8(name)}};
         if (const auto it = usb.find(name); it != usb.end()) port["usbPrinter"] = U8(it->second);
@@ -109,7 +124,7 @@
     return ports;
 }
 
-json Drivers() {
+json Drivers(json& failures) {
     std::vector<BYTE> storage;
     // The call takes a pointer to writable text, hence the array. "all" asks for the drivers of
     // every environment, so one name can appear several times with another environment or version.
@@ -119,13 +134,14 @@
              [&](BYTE* b, DWORD n, DWORD* needed, DWORD* count) {
                  return ::EnumPrinterDriversW(nullptr, all, 2, b, n, needed, count);
              },
-             storage))
+             storage, "drivers", failures))
         drivers.push_back({{"name", U8(d.pName)}, {"environment", U8(d.pEnvironment)}, {"version", d.cVersion}});
     return drivers;
 }
 
-// How the installed driver of the entry's model stands against the package's.
-json Entry(int index, const TQueueSnapshot& queues) {
+// How the installed driver of the entry's model stands against the package's. `queuesRead` is
+// false when the local queues could not be read into `queues`.
+json Entry(int index, const TQueueSnapshot& queues, bool queuesRead) {
     TRInstallInfo entry;
     g_InstallInfos.GetInstallInfo(index, entry);
     const TEntryStanding s = EntryStanding(entry, &queues);
@@ -135,7 +151,8 @@
     // Set to an array first, so that a model without queues gets [] and not a missing key.
     out["queues"] = json::array();
     for (const auto& q : s.Queues) out["queues"].push_back(U8(q));
-    out["state"] = EntryStateName(s.State);
+    // After a failed read the snapshot has no local queue, which says nothing about the model.
+    out["state"] = EntryStateName(queuesRead ? s.State : TEntryState::Unknown);
     return out;
 }
 
@@ -144,14 +161,18 @@
 std::string PrinterSystemListing() {
     // The queues are read once for the listing and every entry's standing.
     TQueueSnapshot snapshot;
-    json queues = Queues(snapshot);
+    json failures = json::object();
+    json queues = Queues(snapshot, failures);
+    const bool queuesRead = failures.count("queues") == 0;
     json entries = json::array();
-    for (int i = 0; i < g_InstallInfos.Count(); ++i) entries.push_back(Entry(i, snapshot));
-    const json listing = {{"schemaVersion", kListingSchemaVersion},
-                          {"queues", std::move(queues)},
-                          {"ports", Ports()},
-                          {"drivers", Drivers()},
-                          {"entries", std::move(entries)}};
+    for (int i = 0; i < g_InstallInfos.Count(); ++i) entries.push_back(Entry(i, snapshot, queuesRead));
+    json listing = {{"schemaVersion", kListingSchemaVersion},
+                    {"queues", std::move(queues)},
+                    {"ports", Ports(failures)},
+                    {"drivers", Drivers(failures)},
+                    {"entries", std::move(entries)}};
+    // Added last, when every part has been read; a listing without a failure has no "errors".
+    if (!failures.empty()) listing["errors"] = std::move(failures);
     // Bytes that are not valid UTF-8 are replaced instead of making dump throw. The keys come out
     // in alphabetical order, as json keeps its objects sorted.
     return listing.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
